Find and RFind treat a needle that count limits to zero bytes differently from an empty needle, although both ask for the same thing. With a count of 0, Find gives pos, or -1 when pos is past the end, while an empty needle gives 0. RFind gives pos, capped at the length, instead of the length. In an empty string both report the needle as absent. A count of 0 should give exactly the result of an empty needle in both searches, so that callers who compute count can rely on one rule. Results for every other count must stay as they are.

Find and RFind take a needle and a count, and they search for the first min(needle length, count) bytes of the needle. Both handle the empty needle specially before the loop, but they decide that on d, which is needle.Length(). The count only enters afterwards, when k is computed as the minimum of d and count. A non-empty needle with a count of 0 therefore passes the special case and reaches the loop with k equal to 0.

In the loop, MatchAt calls memcmp with a length of 0, which always reports equality, so the first start position tried is returned. For Find that position is pos. For RFind it is the smaller of c - k and pos, which is the smaller of the string length and pos. Neither is the documented answer for an empty needle: the header promises 0 from Find, and the comment in RFind says that an empty needle is found at the end of the string without regard to pos.

Take "abcab" with the needle "ab", a pos of 2 and a count of 0. Find currently computes k as 0, passes both bounds checks and returns 2, whereas an empty needle at the same pos gives 0. RFind starts i at 3, lowers it to 2 in the loop test and returns 2, whereas an empty needle gives 5. With a pos of 7, Find returns -1 because pos is greater than c, although the empty needle gives 0 even there. After the change, Find returns 0 in both cases and RFind returns 5.

The empty string shows the same mistake in another branch. Both functions test c == 0 first and then look at d, so a needle "a" with a count of 0 gives -1 from either function, while an empty needle gives 0. Once the test is made on the bytes that are really searched for, both functions give 0 here: Find because its answer is always 0, and RFind because the length it returns is 0.

The smallest repair would be an extra count == 0 condition in each special case. I prefer not to do that, because the functions would still have two notions of the needle, and the c == 0 branches would need the same condition again. Instead I cut the needle once, in a small helper named SearchedPart, and let everything after it work on the result. The question of whether there is anything to compare is then asked of that part alone, and the order of the checks no longer matters for this case. MatchAt takes the part as a range, so the full needle cannot slip back into a comparison by accident.

With the emptiness test first, the separate branch for c == 0 becomes unnecessary. A part that passes the test has at least one byte. In an empty string Find then either has pos greater than c or has pos + k greater than c, and it returns -1 either way. RFind has k greater than c and also returns -1. These are the results that a non-empty needle with a non-zero count gets today, so removing the branch loses nothing.

For counts above 0, k has the same value as before, and the bounds checks and the loops keep their form. Searching "abcab" for "ab" with the default count still gives 0 from Find at pos 0 and 3 from RFind. A count of 1 still cuts "ab" to "a", so Find from pos 1 still gives 3. The command-line parsing calls Find without a count, so its results do not move. What does change for a caller is the result for a count of 0 in the cases above. With the default pos in a non-empty string, even that count already gives the right answer: 0 from Find and the length from RFind.

The helper stays safe for unusual ranges. BasicRange::Length gives 0 when end does not lie after begin, so the part starts and ends at the same pointer and IsEmpty is true. A null range behaves the same way, since adding 0 to a null pointer is allowed in C++. In both cases the search returns before MatchAt is called, so memcmp only ever sees a part with at least one byte. The comment at the top describes searches as comparing the needle itself, so it should now mention the limit by count and the fixed answer for a part without bytes.

A test should compare a count of 0 directly with an empty needle, for both functions, at a pos inside the string, at its end and beyond it, and in an empty string. The pos inside the string matters most, because the default positions hide the fault in a non-empty string. A few cases with a count of 1 and a count larger than the needle should sit next to these, to pin down that ordinary limited searches keep their results.

@@ -1,7 +1,9 @@
 /*
- * Searches compare the needle at one start position after another; edits either work in place or
- * build a second string and move it in. Building aside keeps the old bytes readable until the new
- * content is complete, which matters when the argument is a view into the same string.
+ * Searches cut the needle to its first count bytes, then compare that part at one start position
+ * after another; a part without bytes has a fixed answer and is never compared. Edits either work
+ * in place or build a second string and move it in. Building aside keeps the old bytes readable
+ * until the new content is complete, which matters when the argument is a view into the same
+ * string.
  */
 #include "text/byte_string.h"
 
@@ -14,38 +16,50 @@
 }
 
 namespace {
-bool MatchAt(const uint8_t* text, const uint8_t* needle, size_t k) {
-    return std::memcmp(text, needle, k) == 0;
+// What a search looks for: the first min(needle length, count) bytes of the needle. It is empty
+// both for an empty needle and for a count of 0, so the searches test this part, not the needle,
+// to decide whether there is anything to compare.
+ConstByteRange SearchedPart(ConstByteRange needle, uint32_t count) {
+    const size_t k = std::min<size_t>(needle.Length(), count);
+    return {needle.begin, needle.begin + k};
+}
+
+// Compares a part of at least one byte; the caller makes sure that text holds as many bytes.
+bool MatchAt(const uint8_t* text, ConstByteRange part) {
+    return std::memcmp(text, part.begin, part.Length()) == 0;
 }
 }  // namespace
 
 int32_t ByteString::Find(ConstByteRange needle, uint32_t pos, uint32_t count) const {
     const size_t c = Length();
-    const size_t d = needle.Length();
-    // An empty needle gives 0 whatever pos is, even beyond the end.
-    if (c == 0 || d == 0) return d == 0 ? 0 : -1;
+    const ConstByteRange part = SearchedPart(needle, count);
+    // An empty needle, or one that count cuts to nothing, gives 0 whatever pos is, even beyond
+    // the end or in an empty string.
+    if (part.IsEmpty()) return 0;
+    const size_t k = part.Length();
     if (pos > c) return -1;
-    const size_t k = std::min<size_t>(d, count);
+    // k is at least 1 here, so an empty string ends at this test at the latest.
     if (pos + k > c) return -1;
     for (size_t i = pos; i + k <= c; ++i) {
-        if (MatchAt(Begin() + i, needle.begin, k)) return static_cast<int32_t>(i);
+        if (MatchAt(Begin() + i, part)) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 int32_t ByteString::RFind(ConstByteRange needle, uint32_t pos, uint32_t count) const {
     const size_t c = Length();
-    const size_t d = needle.Length();
-    if (c == 0) return d != 0 ? -1 : 0;
-    // Unlike Find, an empty needle is found at the end of the string, again without regard to pos.
-    if (d == 0) return static_cast<int32_t>(c);
-    const size_t k = std::min<size_t>(d, count);
+    const ConstByteRange part = SearchedPart(needle, count);
+    // Unlike Find, an empty needle, or one that count cuts to nothing, is found at the end of the
+    // string, again without regard to pos. In an empty string that end is 0.
+    if (part.IsEmpty()) return static_cast<int32_t>(c);
+    const size_t k = part.Length();
+    // Also the answer for every other needle in an empty string, as k is at least 1 here.
     if (k > c) return -1;
     // i is unsigned, so it starts one too high and is lowered in the test, which lets index 0 be
     // tried and the loop still end. For "ab" in "abcab", c - k is 3, so i starts at 4 and 3 is
     // tried first.
     for (size_t i = std::min<size_t>(c - k, pos) + 1; i-- > 0;) {
-        if (MatchAt(Begin() + i, needle.begin, k)) return static_cast<int32_t>(i);
+        if (MatchAt(Begin() + i, part)) return static_cast<int32_t>(i);
     }
     return -1;
 }
